In the palette, mouse speed and tone dialogs a left press picks the name or scale cell under the pointer, but moving the mouse with the button still down does nothing. Trying several values means a separate click for each one. I want the mark to follow the pointer, with each newly reached value taking effect as a click on it would. Past either end, the mark should stay on the last position. Releasing the left button, pressing a key or making a new left press should end the drag. A monochrome adapter's palette list should stay as it is.

The event loops of these dialogs react to a left press and to keys, and to hardly anything else. In the palette loop, `leftPress(e)` leads to `choose(e.row - 7)` when the press lies on the list. A `mouseMove` event is no left press and no key, so it reaches `if (k == 0 && !e.isKey()) continue;` and is dropped. The mouse speed and tone loops also take their positions from a press alone, so a pointer that slides along the scale with the button down leaves the mark where the press put it.

A row of cells with a mark on it invites dragging, and these controls show their effect at once, so sweeping over them is the natural way to compare values. The kit already describes what I need: an `Event` of kind `mouseMove` carries `col`, `row` and `buttons`, where `buttons` holds the buttons held during the move. Nothing new has to come from the kit.

The dialogs need a little state between events, namely whether a drag is running and where position 1 lies on the screen. I put that into a small class, `MarkDrag`, in the file's unnamed namespace next to the scale drawing. `start` records the screen coordinate of position 1. `positionAt` takes an event and returns a position for a move within a drag, and nothing for any other event. The axis and the number of positions are constructor arguments, because the scales run along columns while the palette list runs along rows.

The mouse speed dialog suggests another way: after a press on an arrow it enters an inner loop that polls until a mouse release arrives. I do not want to copy that for dragging. Such a loop drops every event other than the release it waits for, so a key pressed during the drag would be lost, and a release that never arrives would leave the dialog stuck. Keeping the drag as state beside the ordinary event loop avoids both problems, and `waitEvent` goes on showing the screen between moves.

How a drag ends deserves the most care. A release of the left button must end it, but a release of the right button while the left one is still down must not. I therefore test `buttons` instead of `button`: on a `mouseUp` it says what is held after the release, and on a `mouseMove` what is held during the move. The same test covers a release that got lost, for instance outside the terminal, because the next move without the left button ends the drag before any position is returned.

A key ends the drag as well. In the tone dialog both scales share `pos[line]`, and the highlighted line can change while a drag is running. If the drag went on after that, the next move would write into the other scale. It could even go wrong outright, because `line` can also stand for the on/off line, which has no entry in `pos`. Once a key ends the drag, `line` is still the scale the press landed on whenever a position comes back.

A new left press ends a running drag for the same reason. If a release was lost and the user then presses on another line, the old drag must not carry on with the new `line`. For this to work, each loop has to hand the event to `positionAt` before it does anything else, so the call stands directly after `waitEvent`. When the press lands on a cell, the press branch starts a fresh drag a few lines further on.

Here is the palette list with numbers. A press on screen row 8 calls `choose(1)`, and a move to row 10 with the button held is dropped today, so the choice stays at index 1. With the drag started at row 7, the same move gives 10 - 7 + 1 = 4, and `choose(*at - 1)` selects index 3. A further move to row 20 is clamped to position 5, which is index 4, so the last name stays selected while the pointer is below the list.

On a scale the arithmetic is the same along the columns. In the tone dialog a press on interior column 20 gives position 4 through `col - 16`. If the pointer then moves ten cells to the right, the present code leaves the position at 4, whereas the drag measures from the screen column of interior column 17 and returns 14. The mouse speed scale starts at interior column 18, so its drag starts from `w.screenCol(18)`, the same expression that its press handling already subtracts.

Clamping is deliberate. A mouse is hard to keep on one line, and people overshoot the ends of a scale on purpose to reach the extreme value. So I ignore the coordinate across the axis and hold the position at 1 or at the last one. The range checks with their signal tone suit a key that runs into the end, but they would be irritating if each extra column of an overshoot made a sound.

A terminal may well report several moves inside the same cell, and every change redraws the dialog. The two scales therefore compare the new position with the current one before they act. In the mouse speed dialog this also matters to a caller that passes a sink, because repeated moves within a cell should not send it the same ratio again. For the palette `choose` already does nothing when the index is the current one, so that loop needs no test of its own.

The monochrome adapter is the one place where dragging makes no sense. There only one palette is accepted and `choose` refuses the others with a tone, so a drag across the list would sound one for each name it passes. I start the palette drag only when `mono` is false. The click itself behaves as before there, refusal tone included.

Drags that begin elsewhere stay out of this. A press on an arrow of a scale means single steps, and in the mouse speed dialog it already repeats while the button is down. The on/off line of the tone dialog is no scale either, so presses there start nothing. The signatures in the header remain as they are, so the menu code that calls `paletteDialog(kit)`, `mouseSpeedDialog(kit)` and `signalToneDialog(kit)` needs no attention. It still has to be checked that the terminal backend really asks for motion reports while a button is held; the event type suggests that it probably does.

Tests should feed a press on a cell, a move with the left button in `buttons`, a release and Enter, and then check the stored setting for each dialog. One case should overshoot both ends, and one should move after the release and expect no change. For the tone dialog I would add a Tab between press and move, which must leave both scales alone. For the mouse speed dialog a sink should receive one pair per cell reached, however many moves arrive within it. A drag over the monochrome list should sound no tone beyond the one for the press.

@@ -2,7 +2,8 @@
  * Runs the four option dialogs on a shared DialogFrame. Each dialog opens its frame, then reads
  * kit events in a loop of its own; buttonAt turns a click on a bottom button into Enter or Esc, so
  * mouse and keyboard take the same path from there. The palette, mouse speed and tone dialogs
- * write each change into kit.settings() at once and keep opening values for Esc to put back. The
+ * write each change into kit.settings() at once and keep opening values for Esc to put back; after
+ * a press on a name or a scale cell they follow the pointer while the left button is held. The
  * shell dialog changes no setting: it closes its frame, lends the terminal to a child process and
  * reports a failed start.
  */
@@ -69,6 +70,47 @@
               i == position ? kMarkAttr : kScaleAttr);
   w.putChar(first + kScaleSteps, row, kArrowRight, arrowAttr);
 }
+
+enum class DragAxis { column, row };
+
+// Follows the pointer after a left press on a scale or a list, so that the mark can move with it
+// until the button is let go. Positions count from 1 along the axis. A dialog hands each event to
+// positionAt before it looks at the event itself, because that call also notices the drag's end.
+class MarkDrag {
+ public:
+  MarkDrag(DragAxis axis, int count) : axis_(axis), count_(count) {}
+
+  // `first` is the screen column or row of position 1.
+  void start(int first) {
+    first_ = first;
+    active_ = true;
+  }
+
+  // The position at the pointer for a move within a drag, nothing for any other event. Only the
+  // coordinate along the axis counts, so the pointer may stray sideways; past either end the
+  // nearest position is given.
+  std::optional<int> positionAt(const kit::Event& e) {
+    if (endsDrag(e)) active_ = false;
+    if (!active_ || e.kind != kit::EventKind::mouseMove) return std::nullopt;
+    const int at = axis_ == DragAxis::column ? e.col : e.row;
+    return std::clamp(at - first_ + 1, 1, count_);
+  }
+
+ private:
+  static bool endsDrag(const kit::Event& e) {
+    // Both can move the dialog to another line, where the old drag must not go on.
+    if (e.isKey() || leftPress(e)) return true;
+    // `buttons` tells what is still held: releasing another button keeps the drag, and a left
+    // release that never arrived is noticed at the next move.
+    const bool pointer = e.kind == kit::EventKind::mouseMove || e.kind == kit::EventKind::mouseUp;
+    return pointer && (e.buttons & kit::button::left) == 0;
+  }
+
+  DragAxis axis_;
+  int count_;
+  int first_ = 1;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -182,16 +224,27 @@
     s.paletteIndex = static_cast<std::uint16_t>(i);
     draw();
   };
+  MarkDrag drag(DragAxis::row, kit::paletteCount);
   frame.open();
   draw();
   for (;;) {
     const kit::Event e = kit.waitEvent();
+    if (const std::optional<int> at = drag.positionAt(e)) {
+      // choose does nothing while the pointer stays on the current name's row.
+      choose(*at - 1);
+      continue;
+    }
     kit::KeyCode k = frame.buttonAt(e);
     if (k == 0 && leftPress(e)) {
       // Screen coordinates of the name list: interior rows 3 to 7 and columns 10 to 32 of a window
       // with its corner at column 18, row 4. They are fixed numbers, so moving the frame means
       // changing them too.
-      if (e.row >= 7 && e.row <= 11 && e.col >= 28 && e.col <= 50) choose(e.row - 7);
+      if (e.row >= 7 && e.row <= 11 && e.col >= 28 && e.col <= 50) {
+        choose(e.row - 7);
+        // A monochrome adapter has no other palette to drag to, and choose would sound its tone
+        // for each name passed.
+        if (!mono) drag.start(7);
+      }
       continue;
     }
     if (k == 0 && !e.isKey()) continue;
@@ -280,8 +333,14 @@
   frame.open();
   draw();
   const int scaleRow = w.screenRow(6);
+  MarkDrag drag(DragAxis::column, kScaleSteps);
   for (;;) {
     const kit::Event e = kit.waitEvent();
+    if (const std::optional<int> at = drag.positionAt(e)) {
+      // change redraws and sends to the sink, so moves within the same cell are left out.
+      if (*at != step) change(*at);
+      continue;
+    }
     kit::KeyCode k = frame.buttonAt(e);
     if (k == 0 && leftPress(e)) {
       if (e.row != scaleRow) continue;
@@ -290,6 +349,7 @@
       const int col = e.col - w.screenCol(18) + 1;
       if (col >= 1 && col <= kScaleSteps) {
         change(col);
+        drag.start(w.screenCol(18));
       } else if (col == 0 || col == kScaleSteps + 1) {
         // An arrow: once now, again after 6 clock ticks and then every tick
         // while the button stays down.
@@ -380,10 +440,20 @@
     pos[line] = to;
     apply();
   };
+  MarkDrag drag(DragAxis::column, kScaleSteps);
   frame.open();
   draw();
   for (;;) {
     const kit::Event e = kit.waitEvent();
+    if (const std::optional<int> at = drag.positionAt(e)) {
+      // `line` is still the scale that was pressed, 0 or 1: whatever could change it, a key or
+      // another left press, has ended the drag.
+      if (*at != pos[line]) {
+        pos[line] = *at;
+        apply();
+      }
+      continue;
+    }
     kit::KeyCode k = frame.buttonAt(e);
     if (k == 0 && leftPress(e)) {
       // Turns the click into interior coordinates counted from 1, the same ones draw uses.
@@ -395,6 +465,7 @@
           // Column 17 is position 1 and column 36 is position 20.
           pos[line] = col - 16;
           apply();
+          drag.start(w.screenCol(17));
         } else if (line < 2 && (col == 16 || col == 17 + kScaleSteps)) {
           step(col == 16 ? -1 : 1);
         } else if (line == 2 && col >= 16 && col <= 22) {
